When NetworkPlan::build() records a conversion between memory layouts, it spells out the same source and destination pairing by hand each time, seven times in all. The pixelShuffle case adds near-identical set-up for its plain memories and its two views, with sizes cast to int and straight back. A mismatched pair would be easy to write and hard to spot. Please state how a conversion is recorded in one place and make the shuffle's set-up readable. The recorded calls, their order, step names and results must stay exactly as they are, because profiling output is matched to steps by position.

The plan records its work as calls, each paired with a Step, and a good share of those calls only move data from one layout to another. There are seven of them: the picture coming in, the copy into a joined buffer, the source of a convolution that wants another layout, three inside pixelShuffle, and the planar output. Each one names its two memories twice, first to dnnl::reorder and then in the argument map under DNNL_ARG_FROM and DNNL_ARG_TO, and then builds a Step with an empty implementation and zero flops.

That repetition is a real weakness, because the two mentions have to agree and nothing in the types makes them. The primitive is built from the descriptors of the first pair, while execution uses the memories of the second. If someone adds a conversion by copying one of these calls and updates only one half, it still compiles. When the shapes happen to match, the result is probably a wrong picture and not an error.

I want one local helper, addReorder, that takes the two memories and a step name and passes them on to add. Each memory is then named once per conversion, and the pairing is written in a single place. Five of the seven conversions are called "reorder", so that is the default name. The joined-buffer copy passes "concat copy" and the shuffle itself passes the layer's name, as they do today.

I make it a lambda inside build() and not a member function. A member would need a declaration in the header, and nothing outside build() has to record a conversion. The function already defines small lambdas such as gather for this sort of work, so another one fits. It has to stand before the picture's conversion, which is the first call recorded, so I put it just above the set-up of input_.

Lifetime deserves a check, since some of these memories are locals. A dnnl::memory is a reference-counted handle, and the argument map stores copies of the handles. The helper takes const references and builds the same map, so each recorded call keeps its two memories alive exactly as before. It matters for input_ too: its data pointer is null when the call is recorded, and the copied handle refers to the same underlying object, so a pointer set later through input_ still reaches the call.

pixelShuffle is the place where the repetition costs most. It creates two plain nchw memories with the same nested expression, and two views that each need a descriptor and then a memory. The sizes c, f, h and w are already memory::dim, yet they are cast to int so that dims4 accepts them, and dims4 returns dims again. The casts hide the only interesting part, which is how the two sets of strides differ.

I replace that with two small lambdas local to the case. The first, plain, allocates an nchw memory from three memory::dim values, so the round trip through int goes away. The second, view, describes an existing memory as [c][i][j][y][x] with given strides. With the shape fixed inside view, the two views visibly differ in their memory and strides alone, which is the whole idea of the shuffle.

I considered taking the plain memories' dimensions straight from the descriptors of src and dst, which would be shorter still. I decide against it because the present code computes them from the factor, the output channels and the input's scale. Any disagreement with the real tensors then reaches dnnl::reorder as two different shapes, which it refuses. NetworkGraph::check() is meant to rule such graphs out earlier, but a tidy-up should not quietly drop that second line of defence.

Take a shuffle with f = 2, c = 3 and h = w = 64. Today plainSource is 1×12×64×64 and plainTarget is 1×3×128×128, and the new lines give the same shapes from plain(c * f * f, h, w) and plain(c, h * f, w * f). The source strides are 16384, 8192, 4096, 64 and 1, and the target strides are 16384, 128, 1, 256 and 2, both before and after. The element with c = 1, i = 1, j = 0, y = 3, x = 5 is read at offset 24773, which is source channel 6, row 3, column 5. It is written at offset 17290, which is output channel 1, row 7, column 10. That agrees with the worked example in the comment, so I keep the example next to the target strides.

The views need a little care, because they hold only a raw pointer into the plain memories and do not own the data. The first of the three shuffle calls holds plainSource as its destination, and the third holds plainTarget as its source. Those two calls therefore keep the buffers alive for the call in the middle. Since addReorder stores both handles in every call, this still holds.

The order and names of the steps are the part a caller could notice. The benchmark runs plan.profile, and the times it gets back are matched by position with steps(). For the shuffle the names must remain "reorder", the layer's name and "reorder", in that order, each with an empty implementation string and zero flops. The helper calls add exactly once per conversion, so calls and steps keep growing together. No call is merged or dropped, even where two neighbouring conversions might look like candidates for it.

A useful test builds a small graph with a pixelShuffle by 2, gives it an input whose every value is distinct, and checks where each value lands, using a non-square picture so that swapped height and width strides would show. A second one compares the list of step names, and the length of what profile returns, for a graph that also joins tensors. Both should pass on the present code as well as afterwards, since nothing observable is meant to change.

@@ -468,6 +468,13 @@
         return sources;
     };
 
+    // Records a copy of `from` into `to`, converted to the layout and type of `to`. The call's
+    // arguments hold both memories, so one made for this copy alone lasts as long as the plan.
+    const auto addReorder = [&](const memory& from, const memory& to, std::string name = "reorder") {
+        add(dnnl::reorder(from, to), {{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, to}},
+            Step{std::move(name), "", 0});
+    };
+
     // The input arrives as planar floats and goes into the activation layout.
     input_ =
         memory(memory::desc(dims4(3, height_, width_), memory::data_type::f32, Tag::nchw), engine_, nullptr);
@@ -475,8 +482,7 @@
     // sets it.
     allocate(graph.input, -1);
     // The first call converts planar floats into the activation layout.
-    add(dnnl::reorder(input_, at(tensors_, graph.input)),
-        {{DNNL_ARG_FROM, input_}, {DNNL_ARG_TO, at(tensors_, graph.input)}}, Step{"reorder", "", 0});
+    addReorder(input_, at(tensors_, graph.input));
 
     // The sources already copied into each group's buffer.
     std::vector<std::vector<int>> copiedInto(groups.size());
@@ -511,9 +517,7 @@
                 const memory target(
                     whole.submemory_desc(dims4(at(graph.channels, source), height, width), {0, place, 0, 0}),
                     engine_, g.buffer.get_data_handle());
-                memory& from = tensorMemory(source);
-                add(dnnl::reorder(from, target), {{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, target}},
-                    Step{"concat copy", "", 0});
+                addReorder(tensorMemory(source), target, "concat copy");
             }
             // With every place a whole number of blocks, the join's channels lie at the buffer's
             // start exactly as a tensor of its own channel count.
@@ -568,8 +572,7 @@
             // allocates is recorded before the convolution.
             if (pd.src_desc() != src.get_desc()) {
                 input = memory(pd.src_desc(), engine_);
-                add(dnnl::reorder(src, input), {{DNNL_ARG_FROM, src}, {DNNL_ARG_TO, input}},
-                    Step{"reorder", "", 0});
+                addReorder(src, input);
             }
             // The convolution's weights and bias are divided by sumScale to cancel the
             // multiplication that follows the sum.
@@ -670,35 +673,30 @@
             const auto f = static_cast<memory::dim>(layer.factor);
             // f is the factor, c the output channels, h and w the input's size; the source has c ×
             // f × f channels.
-            const auto c = static_cast<memory::dim>(graph.channels[static_cast<std::size_t>(out)]);
-            const auto h = static_cast<memory::dim>(
-                height_ * graph.scales[static_cast<std::size_t>(layer.inputs.front())]);
-            const auto w = static_cast<memory::dim>(
-                width_ * graph.scales[static_cast<std::size_t>(layer.inputs.front())]);
-            const memory plainSource(
-                memory::desc(dims4(static_cast<int>(c * f * f), static_cast<int>(h), static_cast<int>(w)),
-                             type_, Tag::nchw),
-                engine_);
-            const memory plainTarget(
-                memory::desc(dims4(static_cast<int>(c), static_cast<int>(h * f), static_cast<int>(w * f)),
-                             type_, Tag::nchw),
-                engine_);
-            const memory::dims shape = {c, f, f, h, w};
-            const memory::desc sourceView(shape, type_, memory::dims{f * f * h * w, f * h * w, h * w, w, 1});
-            // Both views use the same indices [c][i][j][y][x]; the target strides put element (c,
-            // i, j, y, x) at row y × f + i and column x × f + j. Example with f = 2: source
-            // channel 4c + 2 (i = 1, j = 0) at y = 3, x = 5 lands at row 7, column 10.
-            const memory::desc targetView(shape, type_, memory::dims{h * f * w * f, w * f, 1, f * w * f, f});
-            const memory sourceViewMemory(sourceView, engine_, plainSource.get_data_handle());
-            const memory targetViewMemory(targetView, engine_, plainTarget.get_data_handle());
+            const int source = layer.inputs.front();
+            const memory::dim c = at(graph.channels, out);
+            const memory::dim h = height_ * at(graph.scales, source);
+            const memory::dim w = width_ * at(graph.scales, source);
+            const auto plain = [&](memory::dim channels, memory::dim height, memory::dim width) {
+                return memory(memory::desc({1, channels, height, width}, type_, Tag::nchw), engine_);
+            };
+            const memory plainSource = plain(c * f * f, h, w);
+            const memory plainTarget = plain(c, h * f, w * f);
+            // Both views use the same indices [c][i][j][y][x] and differ in memory and strides.
+            const auto view = [&](const memory& whole, const memory::dims& strides) {
+                return memory(memory::desc({c, f, f, h, w}, type_, strides), engine_,
+                              whole.get_data_handle());
+            };
+            const memory sourceView = view(plainSource, {f * f * h * w, f * h * w, h * w, w, 1});
+            // The target strides put element (c, i, j, y, x) at row y × f + i and column x × f + j.
+            // Example with f = 2: source channel 4c + 2 (i = 1, j = 0) at y = 3, x = 5 lands at
+            // row 7, column 10.
+            const memory targetView = view(plainTarget, {h * f * w * f, w * f, 1, f * w * f, f});
             // Three calls: the blocked source to plain, the shuffle itself, then plain back into
             // the activation layout.
-            add(dnnl::reorder(src, plainSource), {{DNNL_ARG_FROM, src}, {DNNL_ARG_TO, plainSource}},
-                Step{"reorder", "", 0});
-            add(dnnl::reorder(sourceViewMemory, targetViewMemory),
-                {{DNNL_ARG_FROM, sourceViewMemory}, {DNNL_ARG_TO, targetViewMemory}}, Step{name, "", 0});
-            add(dnnl::reorder(plainTarget, dst), {{DNNL_ARG_FROM, plainTarget}, {DNNL_ARG_TO, dst}},
-                Step{"reorder", "", 0});
+            addReorder(src, plainSource);
+            addReorder(sourceView, targetView, name);
+            addReorder(plainTarget, dst);
             break;
         }
         }
@@ -718,10 +716,8 @@
     output_ =
         memory(memory::desc(dims4(3, height_ * scale, width_ * scale), memory::data_type::f32, Tag::nchw),
                engine_, outputValues_->data());
-    memory& result = tensorMemory(graph.output);
     // The last call turns the result into planar floats in outputValues_.
-    add(dnnl::reorder(result, output_), {{DNNL_ARG_FROM, result}, {DNNL_ARG_TO, output_}},
-        Step{"reorder", "", 0});
+    addReorder(tensorMemory(graph.output), output_);
 }
 
 // `input` holds three planar float channels at the plan's size; the calls run in recorded order on
